The tag links in the book model are spelled out twice each, once on the link's side and once on the record's or the tag's side. The columns that the screens' totals read are likewise repeated in three covering indexes of the record. If someone changes one copy and misses another, the model is either refused when it is finalized or an index silently stops covering a total. State each of these facts once, so that the copies cannot drift apart. The finished model must stay exactly as it is: same entities, relations, index columns and text index.

`QuentaModel::make` describes the record, `InOutCome`, in one long chain: its to-many relation to `TxTag`, three covering indexes and the text index. Much further down, `Tag` gets its own to-many relation, and `TxTag` gets the two to-one relations that answer them. The result is correct today, so this is about how the description is written. Two kinds of fact are written several times, and nothing in the code ties the copies together.

The first kind is the relations. The link between a record and its tag links is described by `toMany("txTags", TxTag::kEntityName, "tx")` at the top and by `toOne("tx", InOutCome::kEntityName, "txTags")` near the bottom. Each call names itself and its inverse, so both names appear twice, far apart. The `tag` relation has the same shape. A mismatch does not stay hidden, because `Model::finalize` requires every relation to have an inverse, but then `make` logs an error and returns nullptr, which leaves the program without a book model over a single missed name.

The second kind is worse, because a mistake there is probably silent. `Key::Do_Type`, `Key::isDel` and `Key::amount` are what the totals read of a record, and they are typed out in the indexes on `Key::Date`, `Key::categoryUid` and `Key::assetUid`. The last two also repeat the row key and `Key::Date` in front. If a total comes to need another column and only one or two lists gain it, the model is still valid and the figures are still right, but the query for the third grouping goes back to the table. The comment says that the totals read these indexes alone, and that would quietly stop being true.

For the relations I want one small helper that takes the owning entity, its to-one name, the target and the to-many name, and describes both sides from those four values. `Model::entity` returns the existing builder when an entity of that name is already described, so the helper can come back to `InOutCome` and `Tag` after their attributes are in place. Named constants for "txTags", "tx" and "tag" would remove the repeated literals, but someone could still describe one side and forget the other, so I prefer the helper.

For the indexes I build the lists from each other. The list for the date index is the base; the category list is the row key and `Key::Date` followed by that base; the account list is the category list plus `Key::amountAccount` and `Key::toAssetUid`. A column added to the base then reaches all three. The row key has to stay first in the two longer lists, because that is what keeps new records at the end of each run, so the comment giving that reason moves next to the line that puts it there.

Take the account index. Under the present lines it carries `store::kRowKey`, `Key::Date`, `Key::Do_Type`, `Key::isDel`, `Key::amount`, `Key::amountAccount`, `Key::toAssetUid`, in that order. Under the new lines the category list starts with the row key and the date, takes the three base columns, and the account list appends the last two, which gives the same seven entries in the same order. The date index still carries its three columns and the category index its five. Order matters as much as membership here, since an index laid out differently would no longer match what existing stores hold.

The relations work out the same way. For the record, the helper calls `toOne` on `TxTag` with "tx", `InOutCome::kEntityName` and "txTags", then `toMany` on `InOutCome` with "txTags", `TxTag::kEntityName` and "tx"; these are the arguments used today. `TxTag` has two to-one relations, `tag` before `tx`, and I keep that order by describing the tag link first. `InOutCome` and `Tag` each have a single relation, so their order is not in question.

The edge case to watch is that `Model::entity` adds an entity when the name is unknown. A misspelt name would therefore create an empty entity instead of failing at once. I pass the `kEntityName` constants rather than literals, and I make the calls only after the entities concerned have been described. The helpers belong in an unnamed namespace, because no other file needs them, and `make` and `shared` keep their signatures. Since the file now uses `std::vector` by name, I include `<string>` and `<vector>` directly.

A test should pin the finished model rather than the helpers. It can compare `indexColumns()` of the three record attributes with the full expected lists, order included. It can also check that `txTags` on the record and on the tag point at `TxTag` with "tx" and "tag" as their inverses, and that `textIndexAttributes()` still holds three attributes. Such checks hold both before and after the change, which is the point of it.

@@ -1,4 +1,7 @@
 #include "storage/QuentaModel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "storage/Asset.h"
@@ -22,23 +25,44 @@
 #include "storage/Tag.h"
 #include "storage/TxTag.h"
 
+namespace {
+
+// The record's indexes. The screens' totals read the covering ones alone
+// (docs/decisions/035-record-indexes.md), so each list builds on the one before.
+void describeRecordIndexes(store::Model& m) {
+    using Key = InOutCome::Key;
+    // Period totals by date; every other total reads these columns too.
+    const std::vector<std::string> byDate = {Key::Do_Type, Key::isDel, Key::amount};
+    // All-time totals by category and by account, whose indexes carry the row
+    // key first so that new records land at the end of each run.
+    std::vector<std::string> byCategory = {std::string(store::kRowKey), Key::Date};
+    byCategory.insert(byCategory.end(), byDate.begin(), byDate.end());
+    std::vector<std::string> byAsset = byCategory;
+    byAsset.push_back(Key::amountAccount);
+    byAsset.push_back(Key::toAssetUid);
+    m.entity(InOutCome::kEntityName)
+        .covering(Key::Date, byDate)
+        .covering(Key::categoryUid, byCategory)
+        .covering(Key::assetUid, byAsset)
+        // The search's texts (docs/decisions/600-record-text-index.md).
+        .textIndex({Key::Content, Key::memo, Key::smsOrigine});
+}
+
+// Describes both sides of a relation between two entities already described:
+// `toOne` of `owner` leads to a `target`, whose `toMany` leads back.
+void describeRelation(store::Model& m, const std::string& owner, const std::string& toOne,
+                      const std::string& target, const std::string& toMany) {
+    m.entity(owner).toOne(toOne, target, toMany);
+    m.entity(target).toMany(toMany, owner, toOne);
+}
+
+}  // namespace
+
 std::shared_ptr<store::Model> QuentaModel::make() {
-    using Key = InOutCome::Key;
     auto model = std::make_shared<store::Model>();
     store::Model& m = *model;
-    InOutCome::describeEntity(m)
-        .toMany("txTags", TxTag::kEntityName, "tx")
-        // The screens' totals read these indexes alone (docs/decisions/035-record-indexes.md):
-        // period totals by date; all-time totals by
-        // category and by account, whose indexes carry the row key first so
-        // that new records land at the end of each run.
-        .covering(Key::Date, {Key::Do_Type, Key::isDel, Key::amount})
-        .covering(Key::categoryUid,
-                  {std::string(store::kRowKey), Key::Date, Key::Do_Type, Key::isDel, Key::amount})
-        .covering(Key::assetUid, {std::string(store::kRowKey), Key::Date, Key::Do_Type, Key::isDel,
-                                  Key::amount, Key::amountAccount, Key::toAssetUid})
-        // The search's texts (docs/decisions/600-record-text-index.md).
-        .textIndex({Key::Content, Key::memo, Key::smsOrigine});
+    InOutCome::describeEntity(m);
+    describeRecordIndexes(m);
     Asset::describeEntity(m);
     AssetGroup::describeEntity(m);
     CategoryMO::describeEntity(m);
@@ -50,10 +74,10 @@
     RepeatTransaction::describeEntity(m);
     Memo::describeEntity(m);
     Photo::describeEntity(m);
-    Tag::describeEntity(m).toMany("txTags", TxTag::kEntityName, "tag");
-    TxTag::describeEntity(m)
-        .toOne("tag", Tag::kEntityName, "txTags")
-        .toOne("tx", InOutCome::kEntityName, "txTags");
+    Tag::describeEntity(m);
+    TxTag::describeEntity(m);
+    describeRelation(m, TxTag::kEntityName, "tag", Tag::kEntityName, "txTags");
+    describeRelation(m, TxTag::kEntityName, "tx", InOutCome::kEntityName, "txTags");
     MessageMacro::describeEntity(m);
     MessageMacro2::describeEntity(m);
     SmsRawRead::describeEntity(m);
